A camera canvas reports world bounds of the wrong shape when its camera is turned: width and height are given as if the camera stood upright. The bounds should be the axis-aligned box that covers the view at the camera's actual rotation, since renderers promise the box they cover in the world. Bounds for an unrotated camera must stay the same.

GetBounds puts the centre at planeDistance_ in front of the camera through TransformPoint, so the centre already follows the camera's rotation. The size does not: it is always the view's width along world x, its height along world y and zero along z. That is right only while the camera's axes line up with the world's. The Renderer contract asks for the axis-aligned box covered in the world, so a rolled or tilted camera gets a box that does not match its view.

The view is a flat rectangle, so I can rotate its two full edges into world space and add their absolute components on each axis. For a rectangle around a known centre, that sum is exactly the size of the enclosing axis-aligned box. Rotating four corners and taking the minimum and maximum would give the same result with more code. I use TransformDirection rather than TransformVector because it applies the rotation alone. The view's extent comes from the orthographic size and the aspect, and a scale on the camera's transform should not stretch it.

Take orthographic size 5 and aspect 2, which makes the view 20 by 10. With no rotation, both the present and the new calculation give (20, 10, 0). With a roll of 90 degrees about z, the present code still gives (20, 10, 0), while the new one gives about (10, 20, 0). At 45 degrees, width and height both become about 21.2. A camera tilted about x or y also gets a depth above zero, because its plane then spans a range of world z.

The centre and the zero-size result without a live camera stay as they are. A test should pin down the unrotated size, the swapped sides at 90 degrees with a small tolerance for float rounding, and a tilted camera with a nonzero z size. Whatever culls by these bounds probably needs no change, but that still has to be checked for tilted cameras.

@@ -20,6 +20,19 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// The size of the axis-aligned world box around a flat width x height rectangle turned as `t` is.
+// Only the rotation counts: the scale of `t` does not stretch the rectangle.
+Vector3 TurnedSize(const Transform& t, float width, float height) {
+  const Vector3 across = t.TransformDirection({width, 0.0f, 0.0f});
+  const Vector3 up = t.TransformDirection({0.0f, height, 0.0f});
+  return {std::abs(across.x) + std::abs(up.x), std::abs(across.y) + std::abs(up.y),
+          std::abs(across.z) + std::abs(up.z)};
+}
+
+}  // namespace
 
 Camera* Canvas::WorldCamera() const { return worldCamera_.Get(); }
 void Canvas::SetWorldCamera(Camera* camera) { worldCamera_ = Handle<Camera>(camera); }
@@ -111,9 +124,9 @@
   const Transform& t = camera->GetTransform();
   Vector3 centre = t.TransformPoint({0, 0, RootCanvas()->planeDistance_});
   // The orthographic size is half the view's height: size 5 with aspect 2 gives bounds 20 wide and
-  // 10 high.
+  // 10 high for an upright camera, and 10 wide and 20 high for one rolled by 90 degrees.
   float h = camera->OrthographicSize() * 2.0f;
-  return Bounds(centre, {h * camera->Aspect(), h, 0.0f});
+  return Bounds(centre, TurnedSize(t, h * camera->Aspect(), h));
 }
 
 void Canvas::Draw(const RenderContext& context) {
